Rework how the goods window restores and saves its remembered state, because the remembered detail page gets lost in two ways. A picker opened on a line positions its list before the window has settled which page is current and which pages are visible and editable, so the row change can load a page other than the one then shown. And when the remembered page is hidden in a window, closing it overwrites the setting with the replacement page. The first load should use the right page, and a replacement the user never leaves should not be saved.

Load restores the window's state in two halves. Near the top it reads `mShowCode`, `mExpandAll` and `mShowCK`, sets every page visible and hides two pages when `mSCBOM` is set. Only near the end does it read the stored page into `mCurTab`, apply the rights of `mMsgID` and pick a replacement for a hidden page. Between the two halves, a picker that was given a line calls `FindPos(mCurMtl, false)`.

That order matters because of the `AfterRowColChange` handler in the constructor. When the current row changes to a data row, it calls `LoadProp(mCurTab, line)`. If `FindPos` moves the current row, which its purpose makes very probable, the handler runs while `mCurTab` still holds its value from before this Load. For a new window that value is 0.

Take a picker opened on a line with 1 stored under `TabPropCurTab`. Today the row change asks for page 0, and afterwards Load sets `mCurTab` to 1. The line's prices have not been asked for at that point, although the price page is now current. The widget may load the page again when it shows it, which I still have to check, but the logic should not depend on that.

Visibility and editability have the same timing problem. At the `FindPos` call `mPageVisible` does not yet reflect the rights of `mMsgID`, and `mPropEnabled` is still true even when operation 3 is refused. Whatever `LoadProp` decides from those members, it decides from provisional values. A window that goes through `LoadMainRSToGrid` instead does not have this problem, because that call comes after everything is settled.

The second loss is in Unload, which always writes `mCurTab`. Load puts the first visible page into `mCurTab` when the stored one is hidden, so the replacement is saved as if the user had chosen it. With 2 stored and no command id, the bill-of-materials page is hidden, `mCurTab` becomes 0, and closing the window stores 0. The next window that may show page 2 then opens on page 0.

I settle the pages at the start of Load, directly after the options. The alternative is to leave the order alone and call `LoadProp` again at the end for the picker. That loads a page twice and still lets the first call run with unfinished rights. Moving the `FindPos` call to the end would also work, but putting the page state first makes the dependency plain: everything that fills or moves the list comes after it.

The page rules go into one function that takes the command id and the `mSCBOM` state and returns visibility and editability together. It starts from all pages visible and editable, so loading a window again still carries over no refusal from an earlier command id. The conditions stay as they are: operation 6 guards the bill-of-materials page, operation 3 guards editing, and a window without a command id hides that page.

With `mPropEnabled` known before the property grids are laid out, each of them can get its final editable value straight after `InitGridByType`. The later loop that switches the three grids to `edNone` becomes unnecessary. The outcome for the grids is the same, but they are already read-only when the first row change happens.

For Unload I need to know whether `mCurTab` is only a replacement. A new member would record that directly, but it would have to be declared in the header, and this can be derived without one. The same function that chooses the page in Load can be asked again in Unload: if the stored page is hidden here and `mCurTab` is exactly the page that would replace it, the setting is left alone.

With 2 stored and no command id, closing on page 0 now leaves 2 in place. If the user moves to page 3 first, 3 is written, because it differs from the replacement. With `mSCBOM` set, no command id and 1 stored, pages 0, 1 and 2 are hidden, so the window opens on 3 and closing it keeps 1. When the stored page is visible, `mCurTab` is always written, as today.

One case is a deliberate trade-off. A user who leaves the replacement page and comes back to it before closing looks the same as one who never moved, so the stored page is kept there too. I accept that, since the next window that can show the stored page then opens on the last page chosen where it was available. Unload also reads the setting at that moment, so a page saved meanwhile by another goods window is the one compared.

The stored number still has to be checked before it indexes anything. Values below 0 or above 3 become 0, as now, and both Load and Unload use that checked number. If an out-of-range value is stored and page 0 is hidden, closing on the replacement leaves the odd value in the setting. That does no harm, because it is read as 0 again next time.

The three options belong to the same restoring and saving, and their setting names are currently spelled once in Load and again in Unload. I put name, preset and member into one small table that both functions walk. The names, the presets 1, 0 and 0 and the order of writing do not change, so saved settings keep their meaning. The final condition before `LoadMainRSToGrid` also stays separate from the `FindPos` call, because `mCurMtl` might be altered while the list is positioned.

Tests should pin down both halves. One stores page 1, opens a picker on an existing goods line and checks that the price page is filled for that line straight after Load. Another stores 2, loads and unloads a window without a command id and expects 2 to remain, then repeats it with a switch to page 3 and expects 3. A third should refuse operation 3 and check that all three property grids are `edNone` after Load, and that allowing it and loading again makes them editable.

@@ -2,8 +2,10 @@
  * Wires the grids and the group tree to their handlers, chooses the database the window works on,
  * and restores and saves its state. Init comes first, because it drops an open library and sets
  * the mode and line that Load uses. SetMsgID and SetSCBOM must also precede Load, which derives
- * the visible and editable pages from them. Load then lays out the grids, builds the tree and
- * fills the list, and Unload writes back the settings.
+ * the visible and editable pages from them. Load settles the options and the pages first, because
+ * a row change in the list already loads the current page; it then lays out the grids, builds the
+ * tree and fills the list. Unload writes back the settings, but not a page that only replaces a
+ * hidden one.
  */
 #include "GoodsWindow.h"
 #include "GoodsWindowPrivate.h"
@@ -51,6 +53,70 @@
 const QString kTypes = QStringLiteral("|#0;一般商品类|#1;人工服务类|#2;房间包房类|#3;菜品类(经营性)|#7;费用杂费类");
 
 QString setting(const QString &name) { return kWin + name; }
+
+// The options kept between sessions: the name of the setting, the value used while nothing is
+// stored, and the member that holds the option while the window is open.
+struct OptionSetting
+{
+    QString name;
+    int preset;
+    int GoodsWindow::*option;
+};
+
+const OptionSetting kOptions[] = {
+    {QStringLiteral("ShowCode"), 1, &GoodsWindow::mShowCode},
+    {QStringLiteral("ExpandAll"), 0, &GoodsWindow::mExpandAll},
+    {QStringLiteral("ShowCK"), 0, &GoodsWindow::mShowCK},
+};
+
+// The setting of the current detail page, and the number of pages it can name.
+const QString kPageSetting = QStringLiteral("TabPropCurTab");
+constexpr int kDetailPageCount = 4;
+
+// Which detail pages a window shows and whether they may be changed.
+struct PageAccess
+{
+    bool visible[kDetailPageCount] = {true, true, true, true};
+    bool editable = true;
+};
+
+// Everything starts visible and editable and is only narrowed here, so that loading a window
+// again does not keep refusals from an earlier command id.
+PageAccess pageAccess(int msgID, bool scBom)
+{
+    PageAccess access;
+    if (scBom)
+        access.visible[GoodsWindow::PageStock] = access.visible[GoodsWindow::PagePrice] = false;
+    if (msgID == 0) {
+        access.visible[GoodsWindow::PageBom] = false;
+        return access;
+    }
+    if (IsPermDenied(msgID, 6))
+        access.visible[GoodsWindow::PageBom] = false;
+    if (IsPermDenied(msgID, 3))
+        access.editable = false;
+    return access;
+}
+
+// The stored page may be out of range, and it is used as an index, so anything outside 0 to 3
+// becomes 0.
+int storedPage()
+{
+    const int page = Vb::CInt(ReadSetting(setting(kPageSetting), 0));
+    return page < 0 || page >= kDetailPageCount ? 0 : page;
+}
+
+// The page itself when the window shows it, else the first page still visible. With mSCBOM set
+// and no command id, pages 0, 1 and 2 are hidden and the search ends at 3, which is never hidden.
+int pageToShow(const GoodsWindow &window, int page)
+{
+    if (window.PageVisible(page))
+        return page;
+    for (int p = 0; p < kDetailPageCount; ++p)
+        if (window.PageVisible(p))
+            return p;
+    return page;
+}
 }  // namespace
 
 GoodsWindow::GoodsWindow(QObject *parent) : QObject(parent)
@@ -70,7 +136,8 @@
             UpdateGridRowToMtl(grdPage, newRow, line);
         }
         // LoadProp runs while mCurMtl still holds the line being left; the new line becomes
-        // current only afterwards.
+        // current only afterwards. Load settles mCurTab before it fills or positions the list,
+        // so the first row change already loads the page that is shown.
         LoadProp(mCurTab, line);
         mCurMtl = line;
     });
@@ -142,17 +209,17 @@
 
 void GoodsWindow::Load()
 {
-    mShowCode = Vb::CInt(ReadSetting(setting(QStringLiteral("ShowCode")), 1));
-    mExpandAll = Vb::CInt(ReadSetting(setting(QStringLiteral("ExpandAll")), 0));
-    mShowCK = Vb::CInt(ReadSetting(setting(QStringLiteral("ShowCK")), 0));
+    for (const OptionSetting &o : kOptions)
+        this->*(o.option) = Vb::CInt(ReadSetting(setting(o.name), o.preset));
     mGridType = 4;
-    // Everything starts visible and editable and is only narrowed below, so that loading again
-    // does not keep refusals from an earlier command id.
-    for (bool &v : mPageVisible)
-        v = true;
-    mPropEnabled = true;
-    if (mSCBOM)
-        mPageVisible[PageStock] = mPageVisible[PagePrice] = false;
+
+    // The pages are settled before anything touches the list: a change of the current row loads
+    // page mCurTab, and that must be the page the window ends up showing.
+    const PageAccess access = pageAccess(mMsgID, mSCBOM != 0);
+    for (int p = 0; p < kDetailPageCount; ++p)
+        mPageVisible[p] = access.visible[p];
+    mPropEnabled = access.editable;
+    mCurTab = pageToShow(*this, storedPage());
 
     InitGridByType(grdPage, mGridType, true, 0);
     if (const int c = grdPage.ColIndex(QStringLiteral("MtlType")); c >= 0)
@@ -167,7 +234,7 @@
     treeGroup.SetOLEDropMode(mWinType == 1 ? 0 : 1);
     for (int i = 0; i < 3; ++i) {
         InitGridByType(grdProp[i], kPropTypes[i], true, 0);
-        grdProp[i].SetEditable(FlexGrid::edKbdMouse);
+        grdProp[i].SetEditable(mPropEnabled ? FlexGrid::edKbdMouse : FlexGrid::edNone);
     }
     treeGroup.SetTag(mGroupTable);
 
@@ -183,31 +250,6 @@
     if (mWinType == 1 && mCurMtl)
         FindPos(mCurMtl, false);
 
-    // The stored page may be out of range, and it indexes mPageVisible below, so anything outside
-    // 0 to 3 becomes 0.
-    mCurTab = Vb::CInt(ReadSetting(setting(QStringLiteral("TabPropCurTab")), 0));
-    if (mCurTab < 0 || mCurTab > 3)
-        mCurTab = 0;
-    if (mMsgID != 0) {
-        if (IsPermDenied(mMsgID, 6))
-            mPageVisible[PageBom] = false;
-        if (IsPermDenied(mMsgID, 3))
-            mPropEnabled = false;
-    } else {
-        mPageVisible[PageBom] = false;
-    }
-    if (!mPageVisible[mCurTab]) {
-        // The first page still visible replaces a hidden one. With mSCBOM set and no command id,
-        // pages 0, 1 and 2 are hidden and the search ends at 3, which is never hidden here.
-        for (int p = 0; p < 4; ++p)
-            if (mPageVisible[p]) {
-                mCurTab = p;
-                break;
-            }
-    }
-    if (!mPropEnabled)
-        for (FlexGrid &g : grdProp)
-            g.SetEditable(FlexGrid::edNone);
     // A picker opened on a line has already been positioned by FindPos, so the unfiltered list is
     // not loaded after it.
     if (mWinType != 1 || !mCurMtl)
@@ -229,10 +271,14 @@
 
 void GoodsWindow::Unload()
 {
-    WriteSetting(setting(QStringLiteral("ShowCode")), mShowCode);
-    WriteSetting(setting(QStringLiteral("ExpandAll")), mExpandAll);
-    WriteSetting(setting(QStringLiteral("ShowCK")), mShowCK);
-    WriteSetting(setting(QStringLiteral("TabPropCurTab")), mCurTab);
+    for (const OptionSetting &o : kOptions)
+        WriteSetting(setting(o.name), this->*(o.option));
+    // A page that only replaces the stored one, because that one is hidden here, is not the
+    // user's choice: the stored page stays for the next window that may show it. Any other page
+    // was chosen in this window and is kept.
+    const int stored = storedPage();
+    if (PageVisible(stored) || mCurTab != pageToShow(*this, stored))
+        WriteSetting(setting(kPageSetting), mCurTab);
     // Column widths changed while a library is open are not kept.
     if (!m_library)
         SaveGridColWidth(&grdPage, mGridType);
